Many cases in the reader tests that expect a file to be accepted check only that no fault is raised. This applies to the attribute table, the strip count test, the tile check table and the accepted PackBits strip. A reader that accepted such a file but returned wrong samples, a wrong size or a wrong signed flag would still pass. These accepted cases should also confirm that the image comes back as built: size, depth, signedness, description and samples. Signed samples at 8, 12 and 16 bits, in strips and in tiles, should be covered too. All existing fault messages must stay checked.

The attribute table runs each case through `read_fault` and compares the result with `c.message`. For a case that expects a fault, that is a complete check, because the message identifies which rule refused the file. For a case that expects the empty string, it says only that nothing was thrown. The image that was read is thrown away, so the test never looks at what the reader made of the file.

The clearest example is the case named "sample format 2 (signed)". It sets tag 339 to 2 and expects an empty message. `SourceImage` and `WholeImage` both carry a `signed_samples` member for exactly this value, yet the case would pass just as well if the flag stayed false. Its name promises a check on signedness that its comparison does not make.

The same weakness appears in three other places. The strip count test accepts a file with four strips, and then the same layout with SHORT tables, without looking at the rows. The tile check table does so for its accepted cases. The last PackBits check compares only `fault` with the empty string, although the decoded bytes are known from the literals written just above it.

The second anonymous namespace already has most of what is needed. `ReadOutcome` holds the rows or the fault, and `read_samples` writes the bytes to `s.tif` and reads them back. Two things stand in the way: the struct keeps nothing but rows and fault, and it is defined after the attribute test, which therefore cannot use it. I will move the struct and its two reading functions up into the first namespace and let the struct carry width, height, depth, the signed flag and the description as well.

For the comparison I prefer a function that returns a string over one that makes its own assertions. It returns the fault message when the read failed, an empty string when the image came back as built, and otherwise a short account of the first difference. Each table row then keeps a single `EXPECT_EQ` against `c.message`, and a failure is reported at the line of the calling test. With assertions inside a shared helper, a failure would point into the helper, and the strip count test has no trace to tell its two accepted reads apart.

This shape also keeps every refusal check as strict as it is now. If a case expects "bad sample format." and the read fails, the function returns the fault text unchanged. If the read wrongly succeeds, the result is either empty or a difference text, and neither equals the expected message. An accepted case fails on any fault, as before, and now also on any wrong value.

Take the signed case with the 2 x 3 image whose rows are 1, 2 then 3, 4 then 5, 6. Under the present lines the comparison is between two empty strings, whatever the flag says. Under the new lines the case expects signed samples, so a reader that left the flag false would give "read as unsigned, expected signed" and fail. The reverse is covered as well: the accepted cases that do not ask for signed samples fail if the flag is set, including the one that stores format 3 as a LONG.

The expected image has to be available apart from its file. `valid_spec` builds an `ImageSpec` and immediately turns it into a `TiffSpec`, so the samples are lost to the caller. I will split it into a function that returns the image and a one-line `valid_spec` that wraps it. The default argument stays, so the callers of `valid_spec` do not change. The accepted edits in the attribute table alter how the image is described, not its stored bytes, so one expected image serves them all.

Only one row of the attribute table needs to say that it expects signed samples. A member with a default of false lets the other rows stand as they are, and the aggregate initialisation remains valid. Deriving the flag from tag 339 inside the loop would be worse, because the test would then repeat the reader's own rule about which type and count are usable.

The SHORT table case needs a little care. Its offsets are written by hand as 8, 11, 14 and 17, so comparing samples makes the position of each byte matter, where today any position inside the file would do. I will store the ten rows as one piece after the 8-byte header. The offsets then depend only on where that piece begins, and not on how the builder places separate strips. With counts of 3, 3, 3 and 1 the reader should return the values 0 to 9, one per row.

For PackBits, the accepted strips hold the literals 1 to 8 and then four 9s. At width 4 the expected rows are 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 9, 9, 9. The existing check would accept any twelve samples. I will set the rows of `packed` to these values before comparing, because its ramp samples no longer describe the file once the strips have been replaced.

The small valid image cannot show much about signed data, since its values run only from 1 to 6 and never have the high bit set. The reader's header says that each signed sample is a two's complement bit pattern, so an 8-bit -1 should come back as 255 and not as 65535. A separate test can pin that down. It places all ones, the lowest value and the highest value in the first row at 8, 12 and 16 bits, which at 12 bits means 4095, 2048 and 2047.

That test should run with formats 1 and 2 and in both strips and tiles, because the samples must be identical in all of them and only the flag may differ. An 11 x 6 image in strips of 4 rows gives a full strip and a short one, and tiles of 16 x 4 give padding on the right and below. It should also probe the file, since the probe fills a `SourceImage` through a call of its own. I leave out a depth of 1 bit, where a signed sample has little meaning.

Sizes and depth are compared before the samples, so a wrong width is reported as such and not as a confusing mismatch of rows. The description is compared as an optional string, which keeps an absent one distinct from an empty one. For the samples I rely on `first_difference`, which already returns an empty string for equal rows and names the first mismatch otherwise. All of this stays inside the tests: the reader is untouched, and no expected message changes.

@@ -20,7 +20,7 @@
 namespace {
 
 // A valid 2 x 3 image of 8 bits in one uncompressed strip.
-TiffSpec valid_spec(bool little = true) {
+ImageSpec valid_image(bool little = true) {
   ImageSpec image;
   image.width = 2;
   image.height = 3;
@@ -29,8 +29,11 @@
   // one strip holds exactly 6 bytes; the "strip too short" and "strip too long" cases below move
   // that count by one.
   image.rows = {{1, 2}, {3, 4}, {5, 6}};
-  return image_tiff(image);
-}
+  return image;
+}
+
+// The fields and the strip of that image, for a case to edit.
+TiffSpec valid_spec(bool little = true) { return image_tiff(valid_image(little)); }
 
 // Erases every field carrying the tag, so duplicates go too; a tag that is absent leaves the
 // fields unchanged.
@@ -74,12 +77,70 @@
   return "";
 }
 
+// What a whole read gives: the attributes, the description and the samples, or the fault.
+struct ReadOutcome {
+  int32_t width = 0, height = 0, bits = 0;
+  bool signed_samples = false;
+  std::optional<std::string> description;
+  // Left empty when the read fails.
+  std::vector<std::vector<uint16_t>> rows;
+  // Left empty when the read passes.
+  std::string fault;
+};
+
+// Reads a file that is already in place, so a test can build a file by hand and read it without it
+// being written over.
+ReadOutcome read_samples_at(const std::string& path) {
+  ReadOutcome outcome;
+  try {
+    // The image is kept only long enough to copy out what the tests compare.
+    const WholeImage image = read_whole_image(path);
+    outcome.width = image.width;
+    outcome.height = image.height;
+    outcome.bits = image.bits_per_sample;
+    outcome.signed_samples = image.signed_samples;
+    if (image.description) outcome.description = image.description.get();
+    outcome.rows = image.rows();
+  } catch (const SourceFault& fault) {
+    outcome.fault = fault.message;
+  }
+  return outcome;
+}
+
+// Writes the bytes to s.tif and reads them back, so the file of the call before is always
+// replaced.
+ReadOutcome read_samples(const TempDir& dir, const Bytes& bytes) {
+  const std::string path = dir / "s.tif";
+  write_file(path, bytes);
+  return read_samples_at(path);
+}
+
+// The fault of a read that failed. For a read that passed: "" when it gave back the image as it
+// was built, or else the first thing that differs, which equals no message a case expects.
+std::string fault_or_difference(const ReadOutcome& outcome, const ImageSpec& image, bool signed_samples = false) {
+  if (!outcome.fault.empty()) return outcome.fault;
+  const auto size = [](int32_t width, int32_t height, int32_t bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+  };
+  const std::string got = size(outcome.width, outcome.height, outcome.bits);
+  const std::string built = size(image.width, image.height, image.bits);
+  if (got != built) return "read as " + got + ", expected " + built;
+  if (outcome.signed_samples != signed_samples)
+    return signed_samples ? "read as unsigned, expected signed" : "read as signed, expected unsigned";
+  if (outcome.description != image.description)
+    return "description is " + outcome.description.value_or("absent") + ", expected " +
+           image.description.value_or("absent");
+  return first_difference(outcome.rows, image.rows);
+}
+
 // One row of a check table: a name for the trace, an edit applied to a fresh valid file, and the
-// exact message the read must give.
+// exact message the read must give. With the message "" the read must also give back the valid
+// image, its samples marked signed only where the row says so.
 struct AttributeCase {
   const char* name;
   std::function<void(TiffSpec&)> edit;
   const char* message;
+  bool signed_samples = false;
 };
 
 }  // namespace
@@ -138,7 +199,7 @@
        },
        "too many samples per pixel."},
       {"sample format 1", [](TiffSpec& s) { set_field(s, short_field(339, {1})); }, ""},
-      {"sample format 2 (signed)", [](TiffSpec& s) { set_field(s, short_field(339, {2})); }, ""},
+      {"sample format 2 (signed)", [](TiffSpec& s) { set_field(s, short_field(339, {2})); }, "", true},
       {"sample format 4 (undefined)", [](TiffSpec& s) { set_field(s, short_field(339, {4})); }, ""},
       {"sample format 0", [](TiffSpec& s) { set_field(s, short_field(339, {0})); }, "bad sample format."},
       {"sample format 3 (float)", [](TiffSpec& s) { set_field(s, short_field(339, {3})); }, "bad sample format."},
@@ -275,7 +336,9 @@
       // next.
       TiffSpec tiff = valid_spec(little);
       c.edit(tiff);
-      EXPECT_EQ(read_fault(dir, build_tiff(tiff)), c.message);
+      // No accepted edit changes the stored samples, so one expected image serves them all.
+      const ReadOutcome outcome = read_samples(dir, build_tiff(tiff));
+      EXPECT_EQ(fault_or_difference(outcome, valid_image(little), c.signed_samples), c.message);
     }
 }
 
@@ -292,7 +355,7 @@
   for (int r = 0; r < 10; ++r) image.rows.push_back({uint16_t(r)});
   TempDir dir;
   TiffSpec tiff = image_tiff(image);
-  EXPECT_EQ(read_fault(dir, build_tiff(tiff)), "");
+  EXPECT_EQ(fault_or_difference(read_samples(dir, build_tiff(tiff)), image), "");
   // Each variant copies the valid spec and swaps only the strip tables, so the message can come
   // from those tables alone.
   TiffSpec three_offsets = tiff;
@@ -313,7 +376,10 @@
   // The same tables stored as SHORT are read as readily as LONG.
   short_tables.fields.push_back(short_field(273, {8, 11, 14, 17}));
   short_tables.fields.push_back(short_field(279, {3, 3, 3, 1}));
-  EXPECT_EQ(read_fault(dir, build_tiff(short_tables)), "");
+  // The ten rows lie in one piece after the 8-byte header, so the offsets written above find each
+  // strip's own rows and the samples can be compared.
+  short_tables.strips = {Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  EXPECT_EQ(fault_or_difference(read_samples(dir, build_tiff(short_tables)), image), "");
 }
 
 namespace {
@@ -337,35 +403,6 @@
     image.rows.push_back(row);
   }
   return image;
-}
-
-// The samples read, or the fault.
-struct ReadOutcome {
-  // Left empty when the read fails.
-  std::vector<std::vector<uint16_t>> rows;
-  // Left empty when the read passes.
-  std::string fault;
-};
-
-// Reads a file that is already in place, so a test can build a file by hand and read it without it
-// being written over.
-ReadOutcome read_samples_at(const std::string& path) {
-  ReadOutcome outcome;
-  try {
-    // The image is kept only long enough to copy out its rows of samples.
-    outcome.rows = read_whole_image(path).rows();
-  } catch (const SourceFault& fault) {
-    outcome.fault = fault.message;
-  }
-  return outcome;
-}
-
-// Writes the bytes to s.tif and reads them back, so the file of the call before is always
-// replaced.
-ReadOutcome read_samples(const TempDir& dir, const Bytes& bytes) {
-  const std::string path = dir / "s.tif";
-  write_file(path, bytes);
-  return read_samples_at(path);
 }
 
 // The strips placed after the directory, so that the file can end inside the last one.
@@ -485,7 +522,32 @@
   EXPECT_EQ(read_samples(dir, build_tiff(packbits)).fault, "MPB too many codes.");
   // A header of 3 copies 4 bytes, exactly the last strip's one row, and is accepted.
   packbits.strips[1] = {0x03, 9, 9, 9, 9};
-  EXPECT_EQ(read_samples(dir, build_tiff(packbits)).fault, "");
+  // The literals of both strips, not the ramp, are now the image's samples.
+  packed.rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}};
+  EXPECT_EQ(fault_or_difference(read_samples(dir, build_tiff(packbits)), packed), "");
+}
+
+// SampleFormat 2 marks the image signed and changes no sample: each is handed out as the bit
+// pattern stored, not extended to 16 bits.
+TEST(ReadSourceImage, SignedSamplesKeepTheirBitPattern) {
+  TempDir dir;
+  for (int32_t bits : {8, 12, 16})
+    for (bool tiled : {false, true})
+      for (uint16_t format : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, format " + std::to_string(format) + (tiled ? ", tiles" : ""));
+        ImageSpec image = ramp_image(11, 6, bits, 4);
+        // Read as signed these are -1, the lowest value and the highest.
+        image.rows[0][0] = uint16_t((1u << bits) - 1);
+        image.rows[0][1] = uint16_t(1u << (bits - 1));
+        image.rows[0][2] = uint16_t((1u << (bits - 1)) - 1);
+        TiffSpec tiff = tiled ? tiled_image_tiff(image, 16, 4) : image_tiff(image);
+        set_field(tiff, short_field(339, {format}));
+        EXPECT_EQ(fault_or_difference(read_samples(dir, build_tiff(tiff)), image, format == 2), "");
+        // The probe of the same file marks it alike.
+        SourceImage probe;
+        probe_source_image((dir / "s.tif").c_str(), probe);
+        EXPECT_EQ(probe.signed_samples, format == 2);
+      }
 }
 
 TEST(ReadSourceImage, HeaderFaults) {
@@ -932,7 +994,8 @@
       // Each case builds its own file, so editing one never changes another.
       TiffSpec tiff = c.make();
       tiff.big = big;
-      EXPECT_EQ(read_fault(dir, build_tiff(tiff)), c.message);
+      // An accepted file, read as tiles or as strips, gives back the same image.
+      EXPECT_EQ(fault_or_difference(read_samples(dir, build_tiff(tiff)), image), c.message);
     }
 }
 
